When a HEIF picture goes through libheif, it is decoded at full size even if the caller wants a small one, and is shrunk only afterwards. Such files often carry a smaller preview of the same picture, and it is ignored, so small results cost far more time and memory than they need.

When the wanted size is below the full size, build the result from an embedded preview that is large enough and shows the whole picture. Otherwise decode the full picture as today. The returned image must keep the requested size, and the reported original size must stay that of the full picture.

The libheif route has one way to produce an image. `decodeHeif` takes the primary image handle, calls `heif_decode_image` on it, wraps the resulting pixels in a `QImage` view, and only then asks `wantedSize` what the caller needs. By that point the expensive work is done, and the rule decides only how far to shrink a picture that is already fully in memory.

Many callers ask for small results. Thumbnails, the quick look panel and the timeline previews all pass a `fittingInto` rule, and any of them may meet a HEIF photo. For a 4032x3024 photo and a 256x256 box, the present code decodes 12,192,768 pixels, about 36.6 million bytes at three bytes per pixel, and then scales them to 256x192.

HEIF files often contain one or more thumbnails attached to the primary image, and libheif exposes them through handles of the same type as the primary one. A handle also announces its width and height without decoding. That is enough to apply the rule before any pixels exist and to choose a cheaper source. If the photo above carries a 320x240 preview, decoding 76,800 pixels is enough to produce the same 256x192 result.

I considered asking libheif to decode the primary image at a reduced size, which is what `setScaledSize` requests on the Qt side. The decode call used here has no such parameter, and scaling after the decode is exactly the present cost. The embedded preview is therefore the natural source. I leave the order of the readers alone: Qt still comes first and libheif follows when Qt fails. The saving therefore applies to the pictures that libheif decodes.

The existing body of `decodeHeif` already does most of what a preview needs: decode a handle, scale to the rule's answer, and copy the pixels out before libheif frees them. I keep that body as `decodeHandle`, which takes an image handle instead of a context. `decodeHeif` then fetches the primary handle, tries `decodePreview`, and falls back to `decodeHandle` on the primary. The fallback follows the same steps as now, including taking the original size from the decoded view.

A preview is usable only if it covers the wanted size on both sides, because enlarging a small preview would give a blurred result where callers get a sharp one today. With the same photo and a 400x400 box, the rule gives 400x300. The 320x240 preview does not cover that, so the primary image is decoded. Among several suitable previews I take the smallest, since it is the cheapest that still meets the request.

Size alone is not a sufficient test, because a preview may be cropped. Take a 6000x4000 picture with a 160x120 preview and a 120x120 box. The wanted size is 120x80, which the preview covers, but scaling it to 120x80 would squash a 4:3 crop into 3:2. `sameProportions` compares 160 times 4000, which is 640,000, with 120 times 6000, which is 720,000. The difference of 80,000 is above the allowed 12,000, so the preview is rejected.

The comparison needs some tolerance, since encoders round preview sides, often to even numbers. A 4000x3000 picture may have a 100x74 preview instead of 100x75. The products are then 300,000 and 296,000, and their difference of 4,000 is within the limit of 8,000, which is two preview pixels measured on the longer side. The products are computed as `qint64`, so large pictures do not overflow. The same test also rejects a 240x320 preview for a 4032x3024 picture, meaning one that lacks the picture's quarter turn. It cannot detect a wrong turn in a square picture; there I rely on the preview carrying its own rotation in the file, as it should.

The `originalSize` field needs care. `decodeHandle` reports the size of whatever it decoded, so for a preview it would report 320x240. Callers expect the upright size of the whole picture, so `decodePreview` overwrites the field with the size announced by the primary handle. That announced size should already account for libheif's rotation and so match what a full decode reports, but this deserves a check with a rotated file.

I also do not trust the announced size of a preview blindly. `decodePreview` passes `decodeHandle` a rule that always answers with the wanted size. If the decoded preview turns out smaller than the wanted size on either side, `wantedSize` falls back to the preview's own size and the image does not come out at the requested one. In that case, and when the preview fails to decode, `decodePreview` returns nothing and the full picture is used. If the rule asks for the full size, or there is no rule, no preview is opened at all.

Two side effects are worth naming. When no preview works out, the rule is asked once with the announced size and again after the full decode. The rules callers pass appear to be plain calculations, so a second call should be harmless. Also, a file whose primary image cannot be decoded may now yield a small picture from a sound preview where it gave nothing before. For a caller that wants a thumbnail I consider that acceptable.

Looking through the previews opens several handles, with more than one way out of the loop body. Releasing them by hand would invite leaks, so handles get a small `std::unique_ptr` owner. The decoded `heif_image` still lives in one function with a single exit, so its explicit release stays as it is.

The question of whether one size fits inside another is already asked in `wantedSize` and in `fittingInto`, and the preview search needs it too. I put it in one helper, `covers`, and use it in all three places. Equal sides count as covered in each, which matches the present comparisons: `wantedSize` rejects only a side that is strictly larger, and `fittingInto` keeps a picture whose sides are at most those of the box.

Tests should use a HEIF file with a preview whose colour differs visibly from the primary image, so that the source of the result can be recognised. With a box below the preview size, the preview's colour, the fitted size and the full original size should come back. With a box above it, and with no rule, the primary's colour should come back. A cropped preview should lead to the primary as well, and a rotated picture should report its upright size on both paths.

@@ -2,9 +2,10 @@
  * Decodes a picture from a regular file and shrinks it, during or after decoding, as the caller's
  * rule asks. decode() checks the opened file, then reads it into memory or, above wholeReadLimit,
  * lets the readers work from the path. Either way Qt's readers come first, through read(); libheif
- * follows when they fail and the leading bytes show a HEIF type it supports. Both routes take
- * their target from wantedSize() and return the upright size from before shrinking along with the
- * image.
+ * follows when they fail and the leading bytes show a HEIF type it supports. If less than the full
+ * size is wanted, libheif decodes a preview embedded in the file instead of the picture, provided
+ * one is large enough. Both routes take their target from wantedSize() and return the upright size
+ * of the whole picture along with the image.
  */
 #include "platform/ImageDecoding.h"
 
@@ -14,13 +15,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <libheif/heif.h>
 
 namespace ImageDecoding {
 
 namespace {
+
+// Whether `outer` is at least as large as `inner` on both sides.
+bool covers(const QSize &outer, const QSize &inner)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
 
 // Raises the rule's answer to at least one pixel a side, since fitting 4000x1 into 100x100 gives
 // 100x0, and falls back to the full size if either side would exceed the picture.
@@ -29,21 +39,42 @@
     if (!rule)
         return upright;
     const QSize wanted = rule(upright).expandedTo(QSize(1, 1));
-    return wanted.width() > upright.width() || wanted.height() > upright.height() ? upright : wanted;
+    return covers(upright, wanted) ? wanted : upright;
+}
+
+// Whether a preview has the proportions of the picture, so that it can stand in for all of it.
+// Encoders round the sides of a preview, often to even numbers, so about two pixels of difference
+// are allowed: 100x74 passes for 4000x3000, but 160x120, a crop, does not for 6000x4000.
+bool sameProportions(const QSize &preview, const QSize &upright)
+{
+    const qint64 across = qint64(preview.width()) * upright.height();
+    const qint64 down = qint64(preview.height()) * upright.width();
+    return qAbs(across - down) <= 2 * qint64(std::max(upright.width(), upright.height()));
 }
 
 // Files up to this size are read whole, once: the readers then try their formats on memory
 // instead of seeking and reading the file again for each format. Larger ones are read from the file.
 constexpr qint64 wholeReadLimit = 32 * 1024 * 1024;
 
-std::optional<Decoded> decodeHeif(heif_context *context, const SizeRule &rule)
+struct HandleRelease
+{
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+};
+using HandleOwner = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// The upright size of the handle's picture as the file announces it, known without decoding.
+QSize announcedSize(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Decodes the handle's picture in full, then scales it to the size the rule gives.
+std::optional<Decoded> decodeHandle(const heif_image_handle *handle, const SizeRule &rule)
 {
     std::optional<Decoded> result;
-    heif_image_handle *handle = nullptr;
     heif_image *image = nullptr;
-    if (heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
-        && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
-            == heif_error_Ok) {
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+        == heif_error_Ok) {
         int stride = 0;
         const uint8_t *pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -60,9 +91,64 @@
     }
     if (image)
         heif_image_release(image);
-    if (handle)
-        heif_image_handle_release(handle);
     return result;
+}
+
+// The smallest embedded preview that covers `wanted` and has the picture's proportions; null if
+// there is none.
+HandleOwner findPreview(const heif_image_handle *handle, const QSize &upright, const QSize &wanted)
+{
+    std::vector<heif_item_id> ids;
+    ids.resize(size_t(heif_image_handle_get_number_of_thumbnails(handle)));
+    ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), int(ids.size()))));
+    HandleOwner smallest;
+    for (const heif_item_id id : ids) {
+        heif_image_handle *opened = nullptr;
+        if (heif_image_handle_get_thumbnail(handle, id, &opened).code != heif_error_Ok)
+            continue;
+        HandleOwner candidate(opened);
+        const QSize size = announcedSize(candidate.get());
+        if (!covers(size, wanted) || !sameProportions(size, upright))
+            continue;
+        if (!smallest || size.width() < announcedSize(smallest.get()).width())
+            smallest = std::move(candidate);
+    }
+    return smallest;
+}
+
+// The picture at the size the rule gives, made from an embedded preview. None if the rule asks for
+// the full size, or if no suitable preview is found or the chosen one cannot be decoded.
+std::optional<Decoded> decodePreview(const heif_image_handle *handle, const SizeRule &rule)
+{
+    const QSize upright = announcedSize(handle);
+    if (upright.isEmpty())
+        return std::nullopt;
+    const QSize wanted = wantedSize(upright, rule);
+    if (wanted == upright)
+        return std::nullopt;
+    const HandleOwner preview = findPreview(handle, upright, wanted);
+    if (!preview)
+        return std::nullopt;
+    auto decoded = decodeHandle(preview.get(), [wanted](const QSize &) { return wanted; });
+    // A preview that turns out smaller than announced comes back at its own size and is no use.
+    if (!decoded || decoded->image.size() != wanted)
+        return std::nullopt;
+    // decodeHandle() reported the preview's size, but callers expect that of the whole picture.
+    decoded->originalSize = upright;
+    return decoded;
+}
+
+// Tries an embedded preview first. Without one the picture itself is decoded, and the rule is asked
+// again with the size that gives.
+std::optional<Decoded> decodeHeif(heif_context *context, const SizeRule &rule)
+{
+    heif_image_handle *primary = nullptr;
+    if (heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok)
+        return std::nullopt;
+    const HandleOwner handle(primary);
+    if (auto decoded = decodePreview(handle.get(), rule))
+        return decoded;
+    return decodeHandle(handle.get(), rule);
 }
 
 bool isHeif(const QByteArray &head)
@@ -200,7 +286,7 @@
     // Holds its own copy of the box, so the rule may outlive the argument. A 4000x3000 picture in
     // a 400x400 box gives 400x300; one that already fits keeps its size.
     return [box](const QSize &upright) {
-        if (upright.width() <= box.width() && upright.height() <= box.height())
+        if (covers(box, upright))
             return upright;
         return upright.scaled(box, Qt::KeepAspectRatio);
     };
